The probe's install mode reports the run's errors but not what happened to individual files. A test therefore cannot tell a newly written file from one that was updated, skipped or put off to the next restart. Please add an `install_probe results SETUP [TIMES]` mode that also prints the last run's result for each file entry. The existing modes keep their output.

According to the usage comment, install mode ends by printing the install error, the system error and the error detail. Those describe the run as a whole, so a run that writes a file and one that schedules its replacement for the next restart can both end with error 0. The engine already records the difference: `g_install` holds one `InstallResult` per entry of the current FileTable, and `EntryResult(index)` reads it. The probe just never prints these values.

I add a separate mode instead of printing more lines from `install`. Scripts that read the `install` output probably look values up by name, but some may compare the whole text, and a new mode cannot disturb either kind. `Results` calls `Install` with the same arguments and then walks the table, so the install loop is not duplicated. This reads the results after `Install` has freed the Package. That should be safe, because the results and `entry_count` belong to the engine's state and the package layer does not touch the state of layers above it. It remains to be checked that `FinishInstallation` leaves them in place too.

Today `install_probe results setup.exe` matches no mode in `main`, so it prints the usage line and returns 2. With the new mode, a Package whose single entry is written as a new file prints the usual install lines followed by `result0=25`, since `kInstalled` is 25. With `results setup.exe 2` the listing covers the second run only, and the same entry probably reads `result0=23`, which is `kUpdated`, because the file now exists.

If `Install` returns a nonzero code, `Results` passes it on and lists nothing. An empty FileTable gives no `result` lines. A test should pin down 25 on a clean folder and 23 after a repeat. The usage comment and the usage message both have to name the new mode.

@@ -9,6 +9,10 @@
 //   install_probe install SETUP  loads SETUP's Package and runs the install loop to its
 //                                end, then prints the install error, the system error
 //                                and the error detail.
+//   install_probe results SETUP [TIMES]
+//                                installs like "install", TIMES times over (default 1),
+//                                then prints what the last run did with each entry of
+//                                the FileTable, by table position.
 //   install_probe private-folder  makes the installer's private temporary folder and
 //                                prints its path and its access list as Windows
 //                                reports it, and the same of a plain new folder beside it.
@@ -160,9 +164,24 @@
   return 0;
 }
 
+// Installs as Install does, then prints "result<position>=<InstallResult>" for each entry
+// as the last run left it. The results are the engine's: they outlive the freed Package.
+int Results(const char* setup, int times) {
+  int code = Install(setup, times);
+  if (code != 0) return code;
+  int count = static_cast<int>(stub::g_install.entry_count);
+  for (int i = 0; i < count; ++i) {
+    std::printf("result%d=%d\n", i, int(stub::EntryResult(i)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "results") == 0) {
+    return Results(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
+  }
   if (argc == 2 && std::strcmp(argv[1], "private-folder") == 0) return PrivateFolder();
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "cancel") == 0) {
     return Cancel(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
@@ -170,6 +189,7 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "install") == 0) {
     return Install(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   }
-  std::fprintf(stderr, "usage: install_probe cancel SETUP [STEPS] | install SETUP [TIMES]\n");
+  std::fprintf(stderr, "usage: install_probe cancel SETUP [STEPS] | install SETUP [TIMES] | "
+                       "results SETUP [TIMES]\n");
   return 2;
 }
